The menu tests check too little of what is on the screen. The twenty-item navigation cases look only at the last wait. They read one item number and one highlight column, so a stale highlight, a wrong row or a wrong page on the way goes unseen. No case checks that marks follow their items when a menu scrolls. Check the whole visible page at each wait of the navigation cases, and cover marking and F10 on a scrolled menu. Also check that the menu looks right after a refused Esc, a declined question and a description change. Existing checks must stay.

The navigation test is the main guard for scrolling, and it sees less than it seems to. `Page` reads the number in the top row and then walks eight rows, testing one attribute in the first inner column of each. It never compares the item numbers of the other seven rows, so a page showing 2, 3, 3, 5 still passes as a page that begins at item 2.

The highlight scan has a similar hole. `highlighted` is overwritten whenever a row matches `kHighlight`, so the lowest highlighted row wins. Suppose Down moves the bar from row 8 to row 9 and forgets to restore row 8. The present scan sees both rows lit, keeps the second and returns `{1, 2}`, which is exactly the right answer for a correct screen. A bar that covers only its first cell passes as well.

The third gap is time. The fixture keeps a screen for each wait, but the loop uses only `waits_.back()`. The case that presses Down nine times and Up eight times checks one of its eighteen screens. If the menu scrolled too early on the way up and still ended at `{2, 2}`, nothing would report it.

I want the helper to judge the page as a whole. `MenuArea` names the rectangle of rows, `RowsIn` returns their text, and `BarIn` returns the one row that the bar covers from end to end. `BarIn` returns 0 if a cell has some other colour, if a row is partly covered, or if two rows are lit. For the stale-highlight example it gives 0 where the old scan gave the second row, and `Page` turns that 0 into a failure.

`Page` still returns the first item and the highlighted one, because that pair is what a reader of the navigation table thinks in. It now also compares all the row texts with the items that should follow the first one. For that I need the name of an item outside `Numbered`, so `ItemName` and `ItemRow` hold the format once and the menu and the expectation cannot drift apart.

In the table, each case lists the pages at every wait instead of one final pair. The values follow from the cases that are already there. With initial item 3, PgDn gives `{9, 11}`, a second gives `{13, 15}` and a third gives `{1, 3}`, which are the final results of three present cases. The seven-Down and eight-Down cases likewise fix the path `{1, 1}` to `{1, 8}` and then `{2, 9}`.

The long Up case needs the most care. After nine Downs the page is `{3, 10}`. Seven Ups move the bar within that page to `{3, 3}`, and the eighth scrolls to `{2, 2}`. That makes eighteen pairs for seventeen keys and the closing Enter. I keep all the present cases even where a longer path now contains a shorter one, since their names document separate rules. I add one case, PgDn followed by PgUp, which goes back a full page of eight from first item 9 to 1.

The footer hint is checked at the same waits, using the first item that the page actually shows. The rule is the one in place: only the down arrow on the first page, only the up arrow when item 13 is first, and both in between. Moving it inside the loop means the intermediate pages that start at 2, 3, 5 and 9 are covered too.

I could have written a model of the menu in the test and computed the expected pages from the keys. I prefer explicit pairs. A model would repeat the scrolling logic, and a mistake shared by both would pass silently, while the pairs can be checked by eye against the case name.

Marks on a scrolled menu deserve their own tests, because there the mark belongs to an item while the check character belongs to a screen row. With ten items I mark item 1, press Down eight times and mark item 9. After the scroll, items 2 to 9 are shown with no mark, and the second Space puts one on the bottom row. Coming back up, the final screen must show items 1 to 8 with only the first marked, and the flags must be 1 and 9.

F10 has the same risk from the other side. The existing test presses it only on the first page, so an implementation that always clears items 1 to 8 would pass. With all items preselected and the menu scrolled by one, F10 must clear 2 to 9, leaving flags 0, 1 and 10 to 255. Such a faulty implementation would leave 9 set and 1 cleared, and both the flags and the screen would show it. I start from preselected items because the present comment states that F10 clears first in that state, and I assume nothing about its first action on an unmarked menu.

Interruptions are checked by comparing entire screens. `RowChanged` gives the first differing row or -1, which is easier to read in a failure than two arrays of 2000 cells. A disallowed Esc should leave the screen as it was, and so should answering no to the quit confirmation or to the question about choosing nothing. The window stack promises to put back exactly what was under a closed box, so equality is the right expectation. The present Ctrl-X check would accept any screen that merely contains Apple.

The description test looks closely at the lower box but hardly at the menu above it. I check the three item texts and the bar at all three waits, since the description box closes and reopens between them. I start at column 37, after the mark column, because the point there is the item text and the bar. The single-choice test covers the mark column by text instead, so a mark left beside Alpha would show.

The monochrome test samples column 37 only, and the full-width check there needs the colours passed in: 0x70 for the menu and 0x07 for the bar. The two-item box without marks is nine wide and, centred by the same rounding that places the eleven-wide box at column 34, starts at column 35. Its inner cells are therefore 36 to 42. Everything here stays inside the tests, and the existing assertions keep their expected values.

@@ -17,9 +17,14 @@
   return items;
 }
 
+std::string ItemName(int i) { return "Item " + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// The item as its row shows it, after the mark column when there is one.
+std::string ItemRow(int i) { return " " + ItemName(i) + " "; }
+
 std::vector<MenuChoiceItem> Numbered(int count) {
   std::vector<MenuChoiceItem> items;
-  for (int i = 1; i <= count; ++i) items.push_back({"Item " + std::string(i < 10 ? "0" : "") + std::to_string(i), {}, {}});
+  for (int i = 1; i <= count; ++i) items.push_back({ItemName(i), {}, {}});
   return items;
 }
 
@@ -51,14 +56,54 @@
       if (SelectorFlags[static_cast<std::size_t>(i)]) set.push_back(i);
     return set;
   }
-  // The first item shown and the highlighted one in a menu of "Item nn" rows at rows top..top+7
-  // whose first inner column is inner.
-  static std::pair<int, int> Page(const Cells& w, int top, int inner) {
-    int first = std::stoi(TextIn(w, top, inner + 6, 2));
-    int highlighted = 0;
-    for (int r = top; r < top + 8; ++r)
-      if (AttrIn(w, r, inner) == kHighlight) highlighted = std::stoi(TextIn(w, r, inner + 6, 2));
-    return {first, highlighted};
+  // A menu's rows on the screen: Rows of them from row Top on, each Width cells from Column on.
+  struct MenuArea {
+    int Top, Column, Width, Rows;
+  };
+  static Lines RowsIn(const Cells& w, const MenuArea& area) {
+    Lines rows;
+    for (int r = area.Top; r < area.Top + area.Rows; ++r) rows.push_back(TextIn(w, r, area.Column, area.Width));
+    return rows;
+  }
+  // The row (1-based) that the highlight covers from end to end while all others are in attr; 0
+  // when no row or several are highlighted, one is only partly, or a cell has another colour.
+  static int BarIn(const Cells& w, const MenuArea& area, int attr = 0x3F, int bar = kHighlight) {
+    int row = 0;
+    for (int i = 0; i < area.Rows; ++i) {
+      int covered = 0;
+      for (int c = area.Column; c < area.Column + area.Width; ++c) {
+        const int cell = AttrIn(w, area.Top + i, c);
+        if (cell == bar) ++covered;
+        else if (cell != attr) return 0;
+      }
+      if (covered == 0) continue;
+      if (covered < area.Width || row != 0) return 0;
+      row = i + 1;
+    }
+    return row;
+  }
+  // The first item shown and the highlighted one in a menu of "Item nn" rows without marks; the
+  // rows must show the items in sequence, one of them highlighted.
+  static std::pair<int, int> Page(const Cells& w, const MenuArea& area) {
+    const int first = std::stoi(TextIn(w, area.Top, area.Column + 6, 2));
+    Lines items;
+    for (int i = 0; i < area.Rows; ++i) items.push_back(ItemRow(first + i));
+    EXPECT_EQ(RowsIn(w, area), items);
+    const int bar = BarIn(w, area);
+    EXPECT_NE(bar, 0);
+    return {first, first + bar - 1};
+  }
+  // The "Item nn" rows from item first on, each after its character of marks.
+  static Lines MarkedRows(int first, const std::string& marks) {
+    Lines rows;
+    for (char mark : marks) rows.push_back(mark + ItemRow(first++));
+    return rows;
+  }
+  // The first row where two screens differ in a character or a colour, or -1.
+  static int RowChanged(const Cells& before, const Cells& after) {
+    for (std::size_t p = 0; p < before.size(); ++p)
+      if (before[p] != after[p]) return static_cast<int>(p / 80);
+    return -1;
   }
 
   StatementNode statement_;
@@ -86,6 +131,9 @@
   EXPECT_EQ(CharIn(waits_[1], 11, 36), ' ');
   EXPECT_EQ(CharIn(waits_[1], 12, 36), kCheck);
   EXPECT_EQ(AttrIn(waits_[1], 12, 36), kHighlight);
+  EXPECT_EQ(RowsIn(waits_[1], {11, 36, 8, 3}), (Lines{"  Alpha ", "\xFB" " Bravo ", "  Beta  "}));
+  EXPECT_EQ(BarIn(waits_[0], {11, 37, 7, 3}), 1);
+  EXPECT_EQ(BarIn(waits_[1], {11, 37, 7, 3}), 2);
   EXPECT_EQ(WindowStack.Depth, -1);
 }
 
@@ -105,34 +153,49 @@
 
 TEST_F(MenuTest, NavigationOverTwentyItems) {
   // 8 inner rows centred: frame at row 7, items on rows 8-15, the box 11 wide from column 34.
+  const MenuArea area{8, 35, 9, 8};
+  using Pages = std::vector<std::pair<int, int>>;
   const struct {
     const char* name;
     int initial;
     std::vector<std::uint16_t> keys;
-    int first, highlighted;  // at the last wait
+    Pages pages;  // the first item shown and the highlighted one, at each wait
   } cases[] = {
-      {"Down eight times scrolls by one", 1, std::vector<std::uint16_t>(8, kDownWord), 2, 9},
-      {"Down on the page does not scroll", 1, std::vector<std::uint16_t>(7, kDownWord), 1, 8},
-      {"Up from the first goes to the last page", 1, {kUpWord}, 13, 20},
-      {"Up above the page scrolls back", 1, Join({std::vector<std::uint16_t>(9, kDownWord), std::vector<std::uint16_t>(8, kUpWord)}), 2, 2},
-      {"Down from the last goes to the first", 1, {kUpWord, kDownWord}, 1, 1},
-      {"Left and Right move as Up and Down", 1, {kRightWord, kRightWord, kLeftWord}, 1, 2},
-      {"PgDn keeps the row", 3, {kPgDnWord}, 9, 11},
-      {"PgDn stops at the last page", 3, {kPgDnWord, kPgDnWord}, 13, 15},
-      {"PgDn on the last page goes to the first", 3, {kPgDnWord, kPgDnWord, kPgDnWord}, 1, 3},
-      {"PgUp on the first page goes to the last", 2, {kPgUpWord}, 13, 14},
-      {"PgUp goes back a page", 2, {kPgUpWord, kPgUpWord}, 5, 6},
-      {"an item past the first page starts its page", 12, {}, 9, 12},
+      {"Down eight times scrolls by one", 1, std::vector<std::uint16_t>(8, kDownWord),
+       {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 9}}},
+      {"Down on the page does not scroll", 1, std::vector<std::uint16_t>(7, kDownWord),
+       {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}},
+      {"Up from the first goes to the last page", 1, {kUpWord}, {{1, 1}, {13, 20}}},
+      {"Up above the page scrolls back", 1,
+       Join({std::vector<std::uint16_t>(9, kDownWord), std::vector<std::uint16_t>(8, kUpWord)}),
+       {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 9},
+        {3, 10}, {3, 9}, {3, 8}, {3, 7}, {3, 6}, {3, 5}, {3, 4}, {3, 3}, {2, 2}}},
+      {"Down from the last goes to the first", 1, {kUpWord, kDownWord}, {{1, 1}, {13, 20}, {1, 1}}},
+      {"Left and Right move as Up and Down", 1, {kRightWord, kRightWord, kLeftWord},
+       {{1, 1}, {1, 2}, {1, 3}, {1, 2}}},
+      {"PgDn keeps the row", 3, {kPgDnWord}, {{1, 3}, {9, 11}}},
+      {"PgDn stops at the last page", 3, {kPgDnWord, kPgDnWord}, {{1, 3}, {9, 11}, {13, 15}}},
+      {"PgDn on the last page goes to the first", 3, {kPgDnWord, kPgDnWord, kPgDnWord},
+       {{1, 3}, {9, 11}, {13, 15}, {1, 3}}},
+      {"PgUp on the first page goes to the last", 2, {kPgUpWord}, {{1, 2}, {13, 14}}},
+      {"PgUp goes back a page", 2, {kPgUpWord, kPgUpWord}, {{1, 2}, {13, 14}, {5, 6}}},
+      {"PgUp after PgDn comes back", 3, {kPgDnWord, kPgUpWord}, {{1, 3}, {9, 11}, {1, 3}}},
+      {"an item past the first page starts its page", 12, {}, {{9, 12}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint16_t> keys = c.keys;
     keys.push_back(kEnterWord);
-    EXPECT_EQ(Menu(Numbered(20), keys, c.initial), c.highlighted);
-    EXPECT_EQ(Page(waits_.back(), 8, 35), std::make_pair(c.first, c.highlighted));
-    // The footer shows which way more items are.
-    const std::string hint = TextIn(waits_.back(), 16, 38, 4);
-    EXPECT_EQ(hint, c.first == 1 ? "  \x19 " : c.first == 13 ? "  \x18 " : " \x19\x18 ");
+    EXPECT_EQ(Menu(Numbered(20), keys, c.initial), c.pages.back().second);
+    Pages pages;
+    for (const Cells& w : waits_) {
+      pages.push_back(Page(w, area));
+      // The footer shows which way more items are.
+      const int first = pages.back().first;
+      const std::string hint = TextIn(w, 16, 38, 4);
+      EXPECT_EQ(hint, first == 1 ? "  \x19 " : first == 13 ? "  \x18 " : " \x19\x18 ");
+    }
+    EXPECT_EQ(pages, c.pages);
   }
 }
 
@@ -157,6 +220,25 @@
   EXPECT_EQ(CharIn(waits_[0], 11, 36), ' ');
 }
 
+// Ten items with marks: items on rows 8-15, the rows 10 wide inside the frame from column 35.
+TEST_F(MenuTest, MarksStayWithTheirItemsWhileScrolling) {
+  AsGetMenuChoice();
+  MenuOptions.AllowMultiple = true;
+  const std::vector<std::uint16_t> down(8, kDownWord), up(8, kUpWord);
+  EXPECT_EQ(Menu(Numbered(10), Join({{kSpaceWord}, down, {kSpaceWord}, up, {kEnterWord}})), 1);
+  EXPECT_EQ(Flags(), (std::vector<int>{1, 9}));
+  ASSERT_EQ(waits_.size(), 19u);
+  const MenuArea area{8, 35, 10, 8};
+  const std::string firstOnly = "\xFB" + std::string(7, ' ');
+  const std::string lastOnly = std::string(7, ' ') + "\xFB";
+  EXPECT_EQ(RowsIn(waits_[1], area), MarkedRows(1, firstOnly));
+  // Item 1 has left the page; its mark does not stay behind on the top row.
+  EXPECT_EQ(RowsIn(waits_[9], area), MarkedRows(2, std::string(8, ' ')));
+  EXPECT_EQ(RowsIn(waits_[10], area), MarkedRows(2, lastOnly));
+  EXPECT_EQ(RowsIn(waits_[17], area), MarkedRows(2, lastOnly));
+  EXPECT_EQ(RowsIn(waits_[18], area), MarkedRows(1, firstOnly));
+}
+
 TEST_F(MenuTest, SeveralChoicesInCuaMode) {
   AsGetMenuChoice();
   MenuOptions.AllowMultiple = true;
@@ -181,6 +263,8 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(AttrIn(waits_[1], row, 40), 0x4F);
   EXPECT_EQ(Screen.PopupAttr, 0x3F00);
+  // After a no the menu is as it was before the question.
+  EXPECT_EQ(RowChanged(waits_[0], waits_[2]), -1);
 
   EXPECT_EQ(Menu(Items({"Apple", "Pear"}), {kEnterWord, kYWord}), kMenuNoneChosen);
   EXPECT_TRUE(Flags().empty());
@@ -208,6 +292,22 @@
   EXPECT_EQ(CharIn(waits_[2], 15, 35), kCheck);
 }
 
+TEST_F(MenuTest, F10ActsOnTheRowsShownAfterScrolling) {
+  AsGetMenuChoice();
+  MenuOptions.AllowMultiple = MenuOptions.PreselectAll = true;
+  const std::vector<std::uint16_t> down(8, kDownWord), up(8, kUpWord);
+  // Scrolled by one the menu shows items 2-9: F10 clears those and leaves 1 and 10 set.
+  EXPECT_EQ(Menu(Numbered(10), Join({down, {kF10Word}, up, {kEnterWord}})), 1);
+  std::vector<int> expected{0, 1};
+  for (int i = 10; i < 256; ++i) expected.push_back(i);
+  EXPECT_EQ(Flags(), expected);
+  ASSERT_EQ(waits_.size(), 18u);
+  const MenuArea area{8, 35, 10, 8};
+  EXPECT_EQ(RowsIn(waits_[8], area), MarkedRows(2, std::string(8, '\xFB')));
+  EXPECT_EQ(RowsIn(waits_[9], area), MarkedRows(2, std::string(8, ' ')));
+  EXPECT_EQ(RowsIn(waits_[17], area), MarkedRows(1, "\xFB" + std::string(7, ' ')));
+}
+
 TEST_F(MenuTest, F10ActsOnlyWhereMarksShow) {
   AsGetMenuChoice();
   EXPECT_EQ(Menu(Items({"Apple", "Pear"}), {kF10Word, kDownWord, kEnterWord}), 2);
@@ -222,6 +322,7 @@
   AsGetMenuChoice();
   EXPECT_EQ(Menu(Items({"Apple", "Pear"}), {kEscWord, kEnterWord}), 1);
   EXPECT_EQ(RunSettings.Escaped, 0);
+  EXPECT_EQ(RowChanged(waits_[0], waits_[1]), -1);
   RunSettings.AllowEscape = 1;
   EXPECT_EQ(Menu(Items({"Apple", "Pear"}), {kEscWord}), kMenuEscaped);
   EXPECT_EQ(RunSettings.Escaped, 1);
@@ -235,6 +336,7 @@
   EXPECT_EQ(Menu(Items({"Apple", "Pear"}), {kCtrlXWord, kLowerNWord, kDownWord, kEnterWord}), 2);
   EXPECT_GE(RowWith(waits_[1], "Please confirm that you wish to quit installing."), 0);
   EXPECT_GE(RowWith(waits_[2], "Apple"), 0);
+  EXPECT_EQ(RowChanged(waits_[0], waits_[2]), -1);
   EXPECT_EQ(ExitCodeOf([&] { Menu(Items({"Apple"}), {kCtrlXWord, kYWord}); }), 0);
 }
 
@@ -258,6 +360,15 @@
   EXPECT_EQ(RowWith(waits_[1], "First line"), -1);
   // The widest line sets the width.
   EXPECT_EQ(TextIn(waits_[2], 14, 18, 44), "\xB3 " + std::string(40, 'w') + " \xB3");
+  // The menu keeps its place and its rows while the box under it changes.
+  EXPECT_EQ(waits_.size(), 3u);
+  const MenuArea menu{7, 37, 7, 3};
+  int item = 1;
+  for (const Cells& shown : waits_) {
+    EXPECT_EQ(RowsIn(shown, menu), (Lines{" Alpha ", " Bravo ", " Beta  "})) << item;
+    EXPECT_EQ(BarIn(shown, menu), item);
+    ++item;
+  }
   EXPECT_EQ(WindowStack.Depth, -1);
 }
 
@@ -287,6 +398,7 @@
   Menu(Items({"Alpha", "Bravo"}), {kEnterWord});
   EXPECT_EQ(AttrIn(waits_[0], 12, 37), 0x70);
   EXPECT_EQ(AttrIn(waits_[0], 11, 37), 0x07);  // the highlight, inverted
+  EXPECT_EQ(BarIn(waits_[0], {11, 36, 7, 2}, 0x70, 0x07), 1);
 }
 
 TEST_F(MenuTest, TestModeAnnouncesTheMenu) {
